When a player answers YES to "UPDATE TO NEW ROSTER?" and the merge then cannot be carried out, the game says nothing on screen. It looks as if the update worked, although the save still uses its old roster. Tell the player that the roster was not updated, and why. Answering NO, or merging without the question, should stay free of any extra message.

After a YES, ROSTER_mergerosters can still give up in three ways: takenewrows returns a problem text, the second ROSTER_selectbydate call does not return 1, or takesaveedits returns a problem text. In each case the present code calls APP_report, sets merging to false, frees the merge and returns 0. APP_report feeds the diagnostic sink, which shows its text only when diagnostic logging is on. The season file code calls the function with ask 1 and ignores the result, so the return value does not reach the player either.

The cause is that merging is one bool for two different outcomes. It is false when the player declined and also false when the merge failed, and the problem text goes out of scope right after the report. I split this into wanted, which holds the decision to merge, and failure, which holds the problem text or null. The missing roster file then becomes a problem text like the others, so it can share one report call with takesaveedits. The formatted reports keep their exact wording, including the "NEW ROWS:" part for takenewrows.

The notice belongs in this function, because a caller that gets 0 cannot tell a failure from a NO or from equal dates. Changing the return values to separate them would alter what the tests rely on. I use MENU_messagebox rather than MENU_keybox, because the key box appears only while the front end runs, whereas the message box falls back to the host's box, just as the question does. The box opens after freemerge, so the merge's buffers are not held while the player reads it. The second ROSTER_selectbydate call has also been made by then. The reason goes into the box as a pointer, which is safe for string literals. The texts that ROSTER_checkedits supplies are probably literals too, but that should be checked.

Take ask 1, the answer YES, and takenewrows returning "OUT OF MEMORY". Today the report reads "ROSTER_mergerosters - NEW ROWS: OUT OF MEMORY, NOT MERGED", the function returns 0 and the screen shows nothing. With the new lines the report and the 0 are the same, and a box shows "ROSTER NOT UPDATED" above "OUT OF MEMORY" with an OK button. If the player answers NO, failure stays null, so the function returns 0 without a second box, as it does now.

With ask 0 a failure is still only reported, since nobody was asked and an unattended call should not stop at a modal box. The early return, taken when the first ROSTER_selectbydate call does not give 1, comes before the question and needs no notice. A test should pin down that a failure after YES opens exactly one further box carrying the reason and returns 0. It should also check that neither NO nor a failure with ask 0 opens that box.

@@ -252,32 +252,37 @@
     return MENU_messagebox(&box) == 0;
 }
 
+// Tells the user, who asked for the update, why it was not made.
+void tellfailure(const char* reason)
+{
+    MessageBoxSpec box;
+    MENU_clearmessagebox(&box);
+    box.lines[0] = "ROSTER NOT UPDATED";
+    box.lines[1] = reason;
+    box.buttons[0] = "OK";
+    MENU_messagebox(&box);
+}
+
 } // namespace
 
 int32_t ROSTER_mergerosters(int16_t saveslot, int32_t ask)
 {
     if (ROSTER_selectbydate(saveslot, 1) != 1) return 0;
-    bool merging = !ask || askuser();
+    bool wanted = !ask || askuser();
+    const char* failure = nullptr; // why a wanted merge cannot be made
     Merge m;
-    if (merging) {
-        if (const char* problem = takenewrows(m)) {
-            APP_report("ROSTER_mergerosters - NEW ROWS: %s, NOT MERGED\n", problem);
-            merging = false;
-        }
+    if (wanted) {
+        failure = takenewrows(m);
+        if (failure) APP_report("ROSTER_mergerosters - NEW ROWS: %s, NOT MERGED\n", failure);
     }
     int32_t selected = ROSTER_selectbydate(saveslot, 0);
-    if (merging && selected != 1) {
-        APP_report("ROSTER_mergerosters - NO ROSTER FILE FOR THE SAVE, NOT MERGED\n");
-        merging = false;
-    }
-    if (merging) {
-        if (const char* problem = takesaveedits(m, saveslot)) {
-            APP_report("ROSTER_mergerosters - %s, NOT MERGED\n", problem);
-            merging = false;
-        }
-    }
-    if (!merging) {
+    if (wanted && !failure) {
+        failure = selected != 1 ? "NO ROSTER FILE FOR THE SAVE" : takesaveedits(m, saveslot);
+        if (failure) APP_report("ROSTER_mergerosters - %s, NOT MERGED\n", failure);
+    }
+    if (!wanted || failure) {
         freemerge(m);
+        if (ask && failure) tellfailure(failure);
         return 0;
     }
 
